A QPK archive can hand an entry to the caller in memory or as a stream, but both operations that extract an entry to a file answer `kAdlNotSupported`, whatever they are asked for. A caller who just wants the entry on disk has to supply an allocator and write the file itself.

Make extraction to a file work by name and by index, for uncompressed and compressed entries, with the usual progress calls and existing result codes. An existing target is replaced. An unknown entry must not touch the target, and a failed write must not leave a partial file behind.

`ExtractToFileByName` and `ExtractToFileByIndex` are stubs today. Neither names its parameters, and both return `kAdlNotSupported`, which is -2, for any input. The `Archive` interface declares them beside the memory and stream operations, so a caller holding a QPK archive has the methods but gets no work out of them. What a caller has to do instead is provide an `ArchiveAllocator`, receive the whole entry in memory, and then create and write the file.

Everything needed to produce the bytes already exists in this class. `SeekEntry` turns an index into a checked location, `Extract` fills a block from an allocator, and `OpenEntryStream` gives a `ByteStream` over an uncompressed entry. What is missing is the part that owns the target file and connects it to one of these sources. That is why I want the work in the two public methods plus a few local helpers, with no new member function. The class declaration can then stay exactly as it is.

The simplest version would always call `Extract` into a temporary block and write that block out. I don't want that for uncompressed entries, because it would allocate the entire entry merely to copy it from one file to another. These are the entries the archive can stream, so I copy them through a buffer of `kCopyBlockSize`, 64 KB. A compressed entry has no stream: the interface describes `kAdlEntryCompressed` as meaning that the entry should be extracted instead. For that case the whole block in memory is the natural choice.

The choice between the two sources is made from the sizes that `SeekEntry` reports: a stored size that differs from the unpacked size means compressed data. I call `SeekEntry` at the start of `ExtractToFileByIndex` instead of relying on the error from `OpenEntryStream`, for two reasons. An unknown or unusable entry is refused before any progress call, and the method learns the unpacked size it later has to write.

Using the stream also has a benefit for locking. `OpenEntryStream` opens a separate handle with its own file pointer, so the reads in a long copy need no archive lock. Other threads can go on extracting from the same archive while a big file is being written. I extend the comment at that `CreateFileA` call to record this second user, and the summary at the top of the file has to change too, because it currently describes only memory and stream as destinations.

The order of operations matters for an existing target. `CREATE_ALWAYS` empties an existing file as soon as it succeeds, so I prepare the source first. For a compressed entry that means the block is already decoded. For an uncompressed one it means the stream is open and the copy buffer is allocated. An unknown index, damaged compressed data or a lack of memory therefore returns its code while the old target is still intact.

After the target has been created, a failure can still happen: the disk may be full, or a read from the archive may fall short. A small `TargetFile` class handles this. Its destructor closes and deletes the file unless `Keep` was called first, and `Keep` closes the file and deletes it if closing fails. At that stage the previous contents of an existing target are gone. I considered writing to a neighbouring temporary file and renaming it, but that would need a safe temporary name and a replacement step with failure modes of its own. I think preparing the source first covers the common mistakes at much less cost.

Result codes need some thought, because the existing enumeration has no code for a failed write, and other modules share it. A null target path gives `kAdlBadArgument`, which already covers a missing path. A target that cannot be created gives `kAdlNotFound`, whose description includes a file that cannot be opened. A failed write or close gives `kAdlReadFailed`, the nearest I/O failure available. I put that choice in a comment, since the name alone would mislead someone reading the return value.

Progress follows the convention of the interface: (0, 1) before the entry is read and (1, 1) afterwards. When `Extract` is the source I pass it a null progress function, because it would otherwise report the end before anything has reached the disk, and the caller would see the pair twice. `ExtractToFileByIndex` makes both calls itself, and the second comes only after `Keep` has succeeded. A failure after the first call gives no (1, 1).

`CopyStream` does not assume that one `Read` fills the buffer. The interface only promises the number of bytes read, and an entry stream joins a head in memory with the rest from the file, so a short read might be legitimate. I write however many bytes arrive and subtract them from what is left. A read of 0 bytes while something is still due is a failure, which also guarantees that the loop ends.

Take an uncompressed entry of 150000 bytes at index 3, extracted to `out.bin`. Under the present lines the call returns -2 and no file appears. Under the new lines the sizes are equal, so a stream is opened. If each read is full, the loop writes 65536, 65536 and 18928 bytes, after which nothing is left. `Keep` closes the file, progress reports (1, 1), and the call returns `kAdlOk`. Memory for the copy stays at one 64 KB block.

Now take a compressed entry with a stored size of 60 and an unpacked size of 100. Today it also returns -2. Afterwards `Extract` asks `AllocateBlock` for the destination and fills it, and a single `Write` puts 100 bytes into the target. The block belongs to a `std::unique_ptr` in the calling method, so it is freed on every path, including one where decoding fails after the allocation.

The version by name checks the target path first, then uses `LookupName`, returns `kAdlNotFound` when that gives a negative index, and otherwise delegates to the version by index. Checking the path first means that a null path gives the same code whether or not the name exists. One awkward input is a target path that names the archive itself. For an uncompressed entry the open stream shares its file for reading only, so creating the target fails and the archive is left alone. For a compressed entry this depends on the sharing mode of the archive's main handle, which is probably the same but should be checked.

Tests should compare the file written for an uncompressed and a compressed entry with the bytes that `ExtractByIndex` delivers, and repeat this for an archive with a common prefix and scrambled heads. One uncompressed entry should be larger than 64 KB so that the loop runs more than once. Others should check that an existing longer target is replaced completely, that an unknown name or index leaves an existing target unchanged, and that a null path gives `kAdlBadArgument`. The progress calls should be exactly (0, 1) and then (1, 1) on success. Any existing check that expects -2 from these two methods on a QPK archive would have to follow the new behaviour, which is the one difference a present caller can notice.

@@ -1,9 +1,11 @@
 /*
  * Parses an archive's index once at construction, then serves entries by name or number. Names go
  * through the trie to an index, SeekEntry turns the index into a checked file location, and the
- * entry is either extracted whole into the caller's memory or, when stored uncompressed, opened as
- * a stream. Extraction shares the archive's handle under a lock, while a stream gets a handle of
- * its own. Faults in the index are thrown as error codes during construction; later calls return
+ * entry is extracted whole into the caller's memory, written to a file or, when stored
+ * uncompressed, opened as a stream. Extraction to memory shares the archive's handle under a lock,
+ * while a stream gets a handle of its own. Extraction to a file builds on these two: it copies
+ * from a stream where the entry has one and goes through memory where the entry is compressed.
+ * Faults in the index are thrown as error codes during construction; later calls return
  * them.
  */
 #include "framework/archive/qpk_archive.h"
@@ -24,7 +26,72 @@
 
 namespace {
 
+// How much of an uncompressed entry is held in memory at a time while it is copied to a file.
+constexpr std::uint32_t kCopyBlockSize = 64 * 1024;
+
 [[noreturn]] void Fail(EAdlErrorCode code) { throw code; }
+
+// The file that an entry is extracted to. Unless Keep succeeds, the file is deleted again, so a
+// failed extraction leaves no partial file behind. `path` must outlive the object.
+class TargetFile {
+public:
+    explicit TargetFile(const char* path)
+        : m_path(path),
+          m_file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    ~TargetFile() {
+        // A file that could not be created is not ours to delete.
+        if (IsOpen()) {
+            CloseHandle(m_file);
+            DeleteFileA(m_path);
+        }
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // False when the write fails or takes fewer bytes.
+    bool Write(const std::uint8_t* bytes, std::uint32_t count) {
+        DWORD written = 0;
+        return WriteFile(m_file, bytes, count, &written, nullptr) && written == count;
+    }
+
+    // Closes the complete file so that it stays; false, with the file deleted, when that fails.
+    bool Keep() {
+        const bool closed = CloseHandle(m_file) != 0;
+        m_file = INVALID_HANDLE_VALUE;
+        if (!closed) DeleteFileA(m_path);
+        return closed;
+    }
+
+private:
+    const char* m_path;
+    HANDLE m_file;
+};
+
+struct StreamReleaser {
+    void operator()(ByteStream* stream) const { ReleaseObject(stream); }
+};
+
+// An ArchiveAllocator whose argument is the std::unique_ptr that is to own the block.
+void* XM_CDECL AllocateBlock(std::uint32_t size, void* argument, void*) {
+    auto* owner = static_cast<std::unique_ptr<std::uint8_t[]>*>(argument);
+    owner->reset(new (std::nothrow) std::uint8_t[size]);
+    return owner->get();
+}
+
+// Copies the whole stream through `buffer`, which holds kCopyBlockSize bytes. A short read is
+// taken as it comes; only a read that delivers nothing ends the copy early.
+std::int32_t CopyStream(ByteStream* stream, std::uint8_t* buffer, TargetFile* target) {
+    std::uint32_t left = stream->Size();
+    while (left > 0) {
+        const std::uint32_t count = stream->Read(buffer, left < kCopyBlockSize ? left : kCopyBlockSize);
+        if (count == 0 || !target->Write(buffer, count)) return kAdlReadFailed;
+        left -= count;
+    }
+    return kAdlOk;
+}
 
 }  // namespace
 
@@ -298,7 +365,8 @@
         return nullptr;
     }
     // A separate handle gives the stream its own file pointer, so its reads do not disturb ReadAt
-    // and need no archive lock.
+    // and need no archive lock. ExtractToFileByIndex copies from such a stream too, so a long copy
+    // does not hold up other extractions.
     HANDLE file = CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -389,12 +457,50 @@
     return Extract(index, allocator, allocatorArgument, progress, progressArgument);
 }
 
-std::int32_t XM_METHOD QpkArchive::ExtractToFileByName(const char*, const char*, ArchiveProgress, void*) {
-    return kAdlNotSupported;
-}
-
-std::int32_t XM_METHOD QpkArchive::ExtractToFileByIndex(std::int32_t, const char*, ArchiveProgress, void*) {
-    return kAdlNotSupported;
+std::int32_t XM_METHOD QpkArchive::ExtractToFileByName(const char* name, const char* targetPath,
+                                                       ArchiveProgress progress, void* progressArgument) {
+    // Tested before the lookup, as the allocator is in ExtractByName.
+    if (!targetPath) return kAdlBadArgument;
+    std::int32_t index = LookupName(name);
+    if (index < 0) return kAdlNotFound;
+    return ExtractToFileByIndex(index, targetPath, progress, progressArgument);
+}
+
+// Replaces an existing target. The result codes have none for writing: a target that cannot be
+// created gives kAdlNotFound, and one that cannot be written or closed gives kAdlReadFailed.
+std::int32_t XM_METHOD QpkArchive::ExtractToFileByIndex(std::int32_t index, const char* targetPath,
+                                                        ArchiveProgress progress, void* progressArgument) {
+    if (!targetPath) return kAdlBadArgument;
+    EntryLocation entry;
+    std::int32_t code = SeekEntry(index, &entry);
+    if (code != kAdlOk) return code;
+    if (progress) progress(0, 1, progressArgument);
+    const bool compressed = entry.storedSize != entry.unpackedSize;
+    // The source is made ready before the target is created, because creating it empties a file
+    // that is already there.
+    std::unique_ptr<ByteStream, StreamReleaser> stream;
+    std::unique_ptr<std::uint8_t[]> block;  // the whole entry, or the buffer for copying it
+    if (compressed) {
+        // No progress function is passed on: the end is reported below, once the file is complete.
+        code = Extract(index, AllocateBlock, &block, nullptr, nullptr);
+    } else {
+        stream.reset(OpenEntryStream(index, &code));
+        if (stream) {
+            block.reset(new (std::nothrow) std::uint8_t[kCopyBlockSize]);
+            if (!block) code = kAdlOutOfMemory;
+        }
+    }
+    if (code != kAdlOk) return code;
+    TargetFile target(targetPath);
+    if (!target.IsOpen()) return kAdlNotFound;
+    if (compressed)
+        code = target.Write(block.get(), entry.unpackedSize) ? kAdlOk : kAdlReadFailed;
+    else
+        code = CopyStream(stream.get(), block.get(), &target);
+    if (code != kAdlOk) return code;
+    if (!target.Keep()) return kAdlReadFailed;
+    if (progress) progress(1, 1, progressArgument);
+    return kAdlOk;
 }
 
 ByteStream* XM_METHOD QpkArchive::OpenStreamByName(const char* name, std::int32_t* outCode) {
